Two-finger gestures do not keep the map under the fingers. Turning always pivots on the middle of the view, and a pinch that moves while it zooms drifts. A pinch meant as a zoom leaves the map a few degrees off north. Trackpad pinches never report their start or end, a trackpad turn lets a running animation continue, and a pinch leaves an earlier press active.

The held place should stay under the fingers, nearly upright turns should finish at north, and trackpad gestures should report start and end. Two-finger gestures should end animations and presses. With pinch and rotation both disabled, these events should pass through untouched.

The handler for two-finger input gets two kinds of event. A native gesture event carries the change since the previous event, while a recognised `QPinchGesture` carries totals since the pinch began. Both end in a new camera, but both treat rotation as a bare number: the native path does `cam.rotation += g->value()`, and the recognised path assigns `m_pinchStartRotation + pinch->totalRotationAngle()`. Neither moves the centre to compensate, so the map pivots on the middle of the view wherever the fingers are.

A concrete case shows how much that matters. In a view of 800 by 600 with the pointer at (600, 300), a native turn of 30 degrees leaves the centre at (400, 300), so the place under the pointer travels along an arc of radius 200. It ends about 104 pixels away from the pointer. With the new lines, that place is still at (600, 300) after the turn, and the centre of the map moves instead.

The recognised pinch has a smaller error of the same family. It zooms around the current centre of the fingers and then pans by their movement, but the place they hold was under the previous centre. Suppose the centre goes from (400, 300) to (420, 300) while the scale grows by 1.1 in that step. Zooming around (420, 300) sends the held place to x = 398, and the pan of 20 brings it to 418, which is 2 pixels short of the fingers. Such misses add up over a long pinch. Zooming around (400, 300) first and then moving that place to (420, 300) gives exactly 420.

Both corrections are one operation: take what is shown at one screen point, change the rotation, and pan until it is at another screen point. I put that into a local helper, `turnedAndMoved`, built on `screenToWorld`, `worldToScreen` and `pannedBy` from `MapCamera`. For a turn in place the two points are equal. Zoom stays with `zoomedAround`, which already holds a point, and it has to come first because world pixels are only valid at one zoom.

The held point could also be a `LatLng`, through `toLatLng` and `toScreen`. I prefer world pixels, because at a low zoom a finger can be beyond the edge of the world, and latitude and longitude have limits there. A conversion that clamps or wraps would make the map jump. If the camera keeps its own centre within the map, which `pannedBy` probably does, the map stops following at that edge, and that is reasonable.

When rotation is allowed but pinch is not, the present code does not pan with the fingers, since the pan belongs to the pinch branch. I keep that by using the current centre as both points in that case, so the map turns in place and is not carried along. When pinch is allowed and rotation is not, the rotation passed on is the camera's own, and only zoom and movement apply.

Next is the unintended tilt. Fingers that spread almost always turn a little, and a pinch from rotation 0 with a total angle of 3 degrees now leaves the map at 3. At the end of the gesture, a rotation within 5 degrees of north goes to 0, around the same point between the fingers. `std::remainder` makes 357 count as 3 degrees off, so it goes upright too, while 12 stays 12. The cost is that a deliberate turn of less than 5 degrees away from north does not last, which I accept for a map whose labels read best upright.

I considered a dead zone that ignores the first few degrees of a turn. It either makes the map jump when the zone is left or makes it lag behind the fingers by a constant angle for the rest of the gesture. Settling at the end leaves every intermediate step true to the fingers. The settling applies only when the rotation differs from the value at the start and rotation is enabled, so a pure zoom on a map deliberately set to 4 degrees does not straighten it.

That comparison needs a start value on the native path as well. The platform marks the stream with `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`, which the handler ignores at present, so a trackpad pinch changes the camera without `moveStart` or `moveEnd`. A listener that reloads its data on `moveEnd` would miss it. Handling both types fixes the reports and gives me the moment to store `m_pinchStartRotation`. Native and recognised gestures can then share the same opening and closing steps, written as two lambdas in the function because they need private members and the class declaration stays as it is.

A native turn also does not end a running animation, although a native zoom does. Frames compute the camera from the stored start, so a turn made during a fling is probably overwritten by the next frame. The turn now calls `stopAnimation` itself. I keep that call in the zoom and turn branches as well as at the start, because a single zoom or turn event without a preceding begin must still work.

The opening step has to deal with a press too. On a touch screen the first finger probably arrives as a left press before the second one lands, and the present start of a pinch leaves `m_pressed` and `m_dragging` alone. Its moves can then pan the map in addition to the pinch, and lifting the finger can count as a tap or a fling. The new start clears both flags. If a drag was under way, it restores the open-hand cursor and reports `moveEnd` for the drag before it reports `moveStart` for the pinch, so listeners see properly closed pairs.

With both pinch and rotation switched off, a recognised pinch still stops the animation, reports `moveStart` and `moveEnd`, sets an unchanged camera and accepts the gesture. The new guard at the top returns false instead, and the view then hands the event to its own default handling. The same guard covers `interactive`, so the two type checks no longer need it. The price is that switching both gestures off in the middle of a pinch means its end is not reported, just as happens today when interaction is switched off.

Some platforms may send begin and end around gestures that neither zoom nor turn, or may nest the pairs when zooming and turning overlap. Listeners then get a start and end without a move, or two pairs, and the camera they carry is still right. I do not count nesting, because that would need new state for little gain.

Tests should pin a few things down. A native turn away from the centre must keep `toLatLng` at that position the same within a small tolerance, and a lone turn event must still add exactly its value to the rotation. Begin, a turn of 3 and end from north must finish at 0 with `moveEnd` last, while the same sequence with 12 must finish at 12 and a zoom alone from 4 must stay at 4. A turn during a fling must report `flingEnd` first. A begin in the middle of a drag must report the drag's `moveEnd`, and the later release must cause no tap. With both gestures off, no map event must appear.

@@ -3,8 +3,10 @@
  * double-click zoom. Handlers derive a camera from the current one and hand it to setCamera with
  * the kind and source of the change. A drag collects timed samples, from which release decides
  * whether a fling starts. Frames then compute the camera from the stored start and the elapsed
- * time. There is one animation at a time, and a left press, a wheel turn or the start of a pinch
- * ends it before moving the map.
+ * time. There is one animation at a time, and a left press, a wheel turn or a two-finger gesture
+ * ends it before moving the map. Two fingers hold the map: the place under them stays under them
+ * while they move, zoom and turn. They take over from a drag, and a turn that ends nearly upright
+ * leaves north at the top.
  */
 #include "presentation/widgets/map/map_gestures.h"
 
@@ -30,11 +32,32 @@
 constexpr double kFlingMinSpeed = 300.0;  // pixels per second needed to start a fling
 constexpr double kFlingStopSpeed = 20.0;
 constexpr double kFlingMaxSpeed = 2500.0;  // pixels per second: a fling goes about 800 pixels at most
+constexpr double kNorthSnap = 5.0;         // degrees from north within which a finished turn goes upright
 
 // Fast at first, then slowing: 0 gives 0, 0.5 gives 0.875 and 1 gives 1.
 double easeOut(double t)
 {
     return 1.0 - std::pow(1.0 - t, 3.0);
+}
+
+// The camera turned to `rotation` and moved so that what `from` shows now is at `to` afterwards.
+// The held point is a world pixel and not a latitude and longitude, so a finger beyond the edge of
+// the world holds its point as well.
+MapCamera turnedAndMoved(const MapCamera& camera, double rotation, QPointF from, QPointF to)
+{
+    const QPointF held = camera.screenToWorld(from);
+    MapCamera cam = camera;
+    cam.rotation = rotation;
+    // Turning alone pivots on the centre of the view and takes the held point along; the pan
+    // brings it to `to`.
+    return cam.pannedBy(to - cam.worldToScreen(held));
+}
+
+// Whether a rotation is off north by so little that it is hardly meant: 3 and 357 degrees are, 0
+// and 10 are not.
+bool nearlyUpright(double rotation)
+{
+    return rotation != 0.0 && std::abs(std::remainder(rotation, 360.0)) <= kNorthSnap;
 }
 
 }  // namespace
@@ -133,11 +156,53 @@
 bool MapGestures::gesture(QEvent* e)
 {
     const MapOptions& options = m_view->options();
-    if (e->type() == QEvent::NativeGesture && options.interactive) {
+    const bool zooms = has(options.gestures, MapGesture::pinch);
+    const bool turns = has(options.gestures, MapGesture::rotate);
+    // With both switched off the map has no use for two fingers: it leaves its animation alone,
+    // reports nothing and passes the event on.
+    if (!options.interactive || (!zooms && !turns))
+        return false;
+
+    // Native and recognised gestures start and end alike.
+    const auto begin = [this] {
+        stopAnimation();
+        // On a touch screen the first finger may have pressed the map by now and be dragging it.
+        // The press is given up, so its moves do not pan the map a second time and lifting the
+        // finger is neither a tap nor a fling.
+        const bool wasDragging = m_dragging;
+        m_pressed = m_dragging = false;
+        if (wasDragging) {
+            m_view->setCursor(Qt::OpenHandCursor);
+            emitEvent(MapEventKind::moveEnd, MapEventSource::drag);
+        }
+        // The recogniser reports totals since the pinch began, so they are applied to the values
+        // at its start; adding them to the current camera would count earlier steps again.
+        m_pinchStartZoom = m_view->camera().zoom;
+        m_pinchStartRotation = m_view->camera().rotation;
+        emitEvent(MapEventKind::moveStart, MapEventSource::pinch);
+    };
+    const auto end = [this, turns](QPointF at) {
+        const MapCamera& camera = m_view->camera();
+        // Fingers that spread also turn a little. Only a gesture that changed the rotation is
+        // straightened, so a zoom keeps a slight rotation that was set on purpose.
+        if (turns && camera.rotation != m_pinchStartRotation && nearlyUpright(camera.rotation))
+            m_view->setCamera(turnedAndMoved(camera, 0.0, at, at), MapEventKind::rotate, MapEventSource::rotateGesture);
+        emitEvent(MapEventKind::moveEnd, MapEventSource::pinch);
+    };
+
+    if (e->type() == QEvent::NativeGesture) {
         auto* g = static_cast<QNativeGestureEvent*>(e);
         const QPointF at = g->position();
         const MapCamera& camera = m_view->camera();
-        if (g->gestureType() == Qt::ZoomNativeGesture && has(options.gestures, MapGesture::pinch)) {
+        if (g->gestureType() == Qt::BeginNativeGesture) {
+            begin();
+            return true;
+        }
+        if (g->gestureType() == Qt::EndNativeGesture) {
+            end(at);
+            return true;
+        }
+        if (g->gestureType() == Qt::ZoomNativeGesture && zooms) {
             stopAnimation();
             // A native event carries the change since the previous one, so it is added to the
             // current zoom: a value of 0.1 adds log2(1.1), about 0.14.
@@ -145,38 +210,35 @@
                               MapEventKind::move, MapEventSource::pinch);
             return true;
         }
-        if (g->gestureType() == Qt::RotateNativeGesture && has(options.gestures, MapGesture::rotate)) {
-            MapCamera cam = camera;
-            cam.rotation += g->value();
-            m_view->setCamera(cam, MapEventKind::rotate, MapEventSource::rotateGesture);
-            return true;
-        }
-    }
-    if (e->type() == QEvent::Gesture && options.interactive) {
+        if (g->gestureType() == Qt::RotateNativeGesture && turns) {
+            // An animation left running would compute its next frame from the old rotation.
+            stopAnimation();
+            m_view->setCamera(turnedAndMoved(camera, camera.rotation + g->value(), at, at), MapEventKind::rotate,
+                              MapEventSource::rotateGesture);
+            return true;
+        }
+    }
+    if (e->type() == QEvent::Gesture) {
         auto* ge = static_cast<QGestureEvent*>(e);
         if (auto* pinch = static_cast<QPinchGesture*>(ge->gesture(Qt::PinchGesture))) {
             if (pinch->state() == Qt::GestureStarted) {
-                stopAnimation();
-                // The recogniser reports totals since the pinch began, so they are applied to the
-                // values at its start; adding them to the current camera would count earlier steps
-                // again.
-                m_pinchStartZoom = m_view->camera().zoom;
-                m_pinchStartRotation = m_view->camera().rotation;
-                emitEvent(MapEventKind::moveStart, MapEventSource::pinch);
+                begin();
             }
             const QPointF at = m_view->mapFromGlobal(pinch->centerPoint());
+            // The place the fingers hold is the one under their previous centre. With the pinch
+            // switched off they only turn the map in place, and their movement does not pan it.
+            const QPointF from = zooms ? m_view->mapFromGlobal(pinch->lastCenterPoint()) : at;
             MapCamera cam = m_view->camera();
-            // A total scale of 2 adds one zoom level. The movement of the point between the
-            // fingers is then applied as a pan, so the map follows them.
-            if (has(options.gestures, MapGesture::pinch))
-                cam = cam.zoomedAround(options.clampZoom(m_pinchStartZoom + std::log2(pinch->totalScaleFactor())), at)
-                          .pannedBy(m_view->mapFromGlobal(pinch->centerPoint()) -
-                                    m_view->mapFromGlobal(pinch->lastCenterPoint()));
-            if (has(options.gestures, MapGesture::rotate))
-                cam.rotation = m_pinchStartRotation + pinch->totalRotationAngle();
-            m_view->setCamera(cam, MapEventKind::move, MapEventSource::pinch);
+            // A total scale of 2 adds one zoom level. The zoom comes first and leaves the held
+            // place at `from`; the turn and the pan then bring it to `at`.
+            if (zooms) {
+                const double z = options.clampZoom(m_pinchStartZoom + std::log2(pinch->totalScaleFactor()));
+                cam = cam.zoomedAround(z, from);
+            }
+            const double rotation = turns ? m_pinchStartRotation + pinch->totalRotationAngle() : cam.rotation;
+            m_view->setCamera(turnedAndMoved(cam, rotation, from, at), MapEventKind::move, MapEventSource::pinch);
             if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled)
-                emitEvent(MapEventKind::moveEnd, MapEventSource::pinch);
+                end(at);
             ge->accept(pinch);
             return true;
         }
